The header analysis treats a cell such as `$1,200`, `1,234` or `45%` as text, because these do not read as plain floating-point numbers. A data row made of a name and a few formatted figures therefore counts as a header candidate, and an ordinary table can be reported as having a multi-level header. Numbers displayed with comma thousands separators, a leading dollar, euro, pound or yen sign, or a trailing percent sign should count as numbers here. The reported candidates, and the verdict built on them, then change for such sheets. A lone `%` or `$` should stay text.

The decision whether a row is a header candidate rests on one test per non-empty cell: if `isNumericText` rejects the cell, `textCount` goes up. That function accepts what reads as a floating-point number, for example `5` or `-2.5E-3`, with underscores allowed between digits. It has no notion of a comma, a currency symbol or a percent sign. The cells are display texts, though, so a formatted amount probably arrives here with exactly those decorations, and it then counts as text like any column title.

Take a sheet whose rows are `Month, Revenue, Margin`, then `January, $1,200, 45%`, then `February, $1,350, 47%`, with three cells in each row. Today all three cells of row 2 are counted as text, so `textCount` is 3 out of 3, and row 3 gives the same. Rows 1, 2 and 3 all become candidates, and neighbours at distance 1 are well within `greatestCandidateDistance`, which is 2. Without a merged range near the top, the sheet is judged multi-level with a confidence of 0.7, although it has one header row.

With formatted figures recognised, `January` is the only text in row 2, so `textCount` is 1 out of 3. Doubled, that is 2, which is not more than 3, and the row is no longer a candidate. Row 3 falls out in the same way, only row 1 remains, and the defaults stand. The same holds for a two-column row such as `January, 45%`: it goes from two texts among two cells to one among two, which is not strictly more than half.

The obvious alternative is to widen `isNumericText` itself. I don't want that, because its contract describes a floating-point reading precisely, and other code may rely on it. What I need is looser and belongs to this heuristic: does the cell look like a value or like a label? So I add `isValueText` beside the candidate test. It asks `isNumericText` first, which means that every cell counted as a number today is still counted as one, and only then looks at decorations.

The decorations come off in a fixed order: one leading sign, one currency symbol, one trailing percent sign. What is left must start with a digit or a decimal point. That condition matters for more than tidiness. A units row containing `%` or `$` alone leaves an empty string, which has to stay text, since such cells are typical of a real second header row. It also keeps `--5` from passing as a sign followed by `-5`, and it keeps `nan%` as text. A sign after the symbol, as in `$-5`, stays text as well; I accept `-$5`, which is the more usual display.

Thousands separators need their own check, because simply dropping the commas would turn `1,2` or `2024,01` into numbers, and those are more likely lists or codes. `isGroupedNumber` looks at the part before the decimal point and requires a comma at every fourth character counted from the right, with digits everywhere else. In `12,345.60` the whole part is `12,345`, and the comma sits exactly where it is due. In `2024,01` the place due for a comma holds the digit 4, so the cell stays text. A whole part of three characters or fewer, or one that opens with a comma, is rejected before the loop, and the fraction may contain only digits.

Parentheses are a tempting further case, since accounting formats use them for negative amounts. I leave them alone: `(1)`, `(2)`, `(3)` is also a common way to number columns inside a header, and treating those cells as values could hide a genuine header row. The currency symbols beyond the dollar take more than one byte, so I write them as explicit UTF-8 bytes. The compiler's execution character set then does not matter, and the comparison works as long as the cell texts are UTF-8, which is probably the case.

Callers do see a difference, and it is the intended one. `headerCandidates` can become shorter, and with it the detected flag, the structure type and the confidence can fall back to the defaults. The API turns the structure type into JSON, so responses for such sheets change in their values but not in their shape. Any existing unit case that deliberately uses a percent or grouped figure as text would still have to be checked.

Tests should pin the three-row example above, expecting only row 1 as a candidate and a single-level result. They should also cover a true two-row header whose second row holds `$` and `%` as units, which must still be multi-level. On the cell level, `1,234`, `-$1,234.50`, `€5` and `.5%` should count as values, while `1,2`, `,234`, `--5` and a lone `%` should count as text.

@@ -3,17 +3,23 @@
  * a multi-row or a merged header. Rows that are mostly text are collected as candidates, and two
  * of them close together make the header multi-level. A merged range near the top is checked last
  * and overrides that result. If neither applies, the defaults stand, but the candidates found are
- * still returned.
+ * still returned. A number counts as a number and not as text, even when it is displayed with
+ * thousands separators, a currency symbol or a percent sign.
  */
 #include "analysis/header_analysis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analysis/numeric_text.hpp"
 
 namespace tabulon::analysis {
 namespace {
 
+constexpr std::size_t digitsPerGroup = 3;
+// Dollar, euro, pound and yen, spelled as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> currencySymbols = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 constexpr std::size_t minimumRows = 2;
 constexpr int minimumNonEmptyCells = 2;
 constexpr int greatestCandidateDistance = 2;
@@ -21,14 +27,49 @@
 constexpr double multiLevelConfidence = 0.7;
 constexpr double mergedHeaderConfidence = 0.8;
 
-// Strictly more than half of the non-empty cells are text, and there are at least two.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text, without a sign, is a number whose whole part has commas between its groups of
+// three digits: 1,234 and 12,345.60 are, 1,2 and 2024,01 are not.
+bool isGroupedNumber(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+    if (whole.size() <= digitsPerGroup || whole.front() == ',') return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character has to be a comma.
+        const bool commaDue = (whole.size() - i) % (digitsPerGroup + 1) == 0;
+        if (commaDue ? whole[i] != ',' : !isDigit(whole[i])) return false;
+    }
+    return std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// Whether a cell reads as a value rather than as a label: a plain number, or one displayed with
+// thousands separators, a currency symbol in front or a percent sign behind (-$1,234.50, 45%).
+bool isValueText(std::string_view text) {
+    if (isNumericText(text)) return true;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    for (const std::string_view symbol : currencySymbols) {
+        if (!text.starts_with(symbol)) continue;
+        text.remove_prefix(symbol.size());
+        break;
+    }
+    if (text.ends_with('%')) text.remove_suffix(1);
+    // The rest has to open like a number, so that a lone % or $ and forms such as --5 stay text.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return false;
+    return isNumericText(text) || isGroupedNumber(text);
+}
+
+// Strictly more than half of the non-empty cells are text and not values, and there are at least
+// two non-empty cells.
 bool isHeaderCandidate(const std::vector<std::string>& row) {
     int nonEmpty = 0;
     int textCount = 0;
     for (const std::string& cell : row) {
         if (cell.empty()) continue;
         ++nonEmpty;
-        if (!isNumericText(cell)) ++textCount;
+        if (!isValueText(cell)) ++textCount;
     }
     // Doubling avoids a division: two texts among three cells pass (4 > 3), two among four do not
     // (4 > 4).
